RankQuestions checks max level, old age and the life choice separately, but never the decision that getRankEnd() makes from them. For ranks 7 and 8 it also stops short of the weight where the rank ends. A manager that ranked up a creature due to die of old age, or skipped the life choice, would still pass that test.

Pin the outcome for every weight in that table, including ranks 7 and 8 at and past their end, and the order of precedence when several conditions hold. The saved-game test should also show that nothing is due before the weight gain.

RankQuestions goes through a table of ranks and weights and compares the answers of TolpiManager one by one: the share of the rank, the scale, isMaxLevel(), isLifeSpanDeath() and needShowSelectDialog(). Those last three are only inputs. The value the game acts on is getRankEnd(), which combines them with the weight still missing, and the loop does not call it. The status bar acts on that result after every weight gain, so a wrong combination is a wrong event in play even when each single answer is right.

The rows make the gap wider. Rank 7 appears only at 75000 of 100000, and rank 8 only at 100000 of 5000000. Both are the ranks with a special end, the life choice for 7 and old age for 8, and both stop well before that end. Even if the loop asked for the decision today, these two rows could only show that nothing is due yet.

Take rank 8 at 5000000 as an example. The weight left is 0, isLifeSpanDeath() is true and needShowSelectDialog() is false, so the decision has to be RankEnd::OldAge. If the manager dropped the old-age condition, it would return RankEnd::RankUp and the creature would grow on instead of dying. The present table stays green in that case, because it has no such row and no such check. With the new row and the new comparison, the same fault fails with the rank and weight in the message.

Rank 7 at 100000 works the same way. The rank starts at 50000, which follows from the existing row where 75000 gives a share of 0.5 with the end at 100000. At 100000 the share is therefore 1.0, the scale reaches its cap of 0.8 and the decision is RankEnd::LifeChoice. Today this weight is simply not in the table.

I put the expected outcome into the existing table as one more column instead of writing a separate list of ranks. Each row already states the rank, the weight and the three conditions, so the outcome can be read next to the facts it comes from. A second table would repeat the same ranks and weights, and the two could drift apart. The price is that every existing row gets a further value, but the values already there stay as they are.

A weight gain rarely lands exactly on the end of a rank, so I want weights past it as well as on it. Rank 7 at 125000 gives a share of 1.5, and rank 8 at 7450000 gives 7350000 / 4900000, which is also 1.5. The scale stays at 0.8 in both rows. These catch a decision that compares the weight left with 0 for equality instead of treating a negative value as reached. Rank 1 at 99 covers the other side: one hundredth is missing, the share is 0.99, the scale is 0.792 and nothing is due.

The top rank needs its own attention. At 300000 its share is 2.0, so its weight is far beyond the span, yet the result must be RankEnd::None because there is no rank to go to. I also add 200000, where the share is exactly 1.0, so that both the exact end and a weight beyond it are fixed. The comparison of getReqWeight() stays skipped for rank 11, because the 0 in those rows is only a filler there.

The table cannot settle the order of precedence. None of its rows has both the old-age flag and the choice flag set, and none of the top-rank rows has either. Swapping the two special ends would therefore go unnoticed even with the new column. The decision is also available as the plain function rankEndWith(), which takes the four facts as arguments, so I test it directly with combinations that the rank table does not offer.

The precedence is documented with that function: nothing at the top rank or with weight missing, then the life choice, then old age, then a rank-up. The direct test sets both flags with a weight left of 0 and expects RankEnd::LifeChoice. It sets both flags with 1 left and expects RankEnd::None, and it does the same at the top rank with -1 left. Around zero it uses 1, 0 and -1 without flags, which must give None, RankUp and RankUp. Changing the fixture's rank table to produce such ranks would be the alternative, but other tests probably rely on its numbers.

The test that loads a saved game at an impossible level has a smaller form of the same weakness. It raises the weight by 60 and then expects RankEnd::RankUp, but it does not check the decision before the gain. A manager that answered RankUp for any weight after falling back to rank 1 would pass. At the loaded weight of 50 and an end of 100 there are still 50 missing, so the result has to be RankEnd::None first. With that check in place, the later RankUp is tied to passing 100.

Since the new test calls rankEndWith() by name, I include rules/RankEnd.h directly instead of relying on the manager's header to bring it in. The comment at the top of the file lists what the tests pin, so it has to mention the order of a rank's possible ends too. The new test builds a GameTestEnv like the others, which keeps the statement about every test in that comment true.

No rule of the game changes, and the expected values follow from the documented precedence and from the spans that the existing rows already fix. The one place I leave alone is the rank that the table lacks, rank 9. Its share is defined as 0 there, but I have no firm basis for what the end of such a rank should mean, so I do not pin a decision for it.

@@ -1,6 +1,7 @@
 /*
- * Pins the rank, weight, MP, food and event-point rules of TolpiManager, and the arithmetic of
- * RandUtil and GameValues, with exact expected numbers. Every test builds a GameTestEnv before it
+ * Pins the rank, weight, MP, food and event-point rules of TolpiManager, the order in which the
+ * possible ends of a rank are decided, and the arithmetic of RandUtil and GameValues, with exact
+ * expected numbers. Every test builds a GameTestEnv before it
  * touches a singleton, and uses it to set the time, queue random values or look up recorded host
  * calls. The manager holds the live values, GameData the saved ones and engine::Settings the
  * stored times and the last food count, so many checks read one value on both sides. Where a value
@@ -17,6 +18,7 @@
 #include "game/support/ChildProcess.h"
 #include "game/support/GameTestEnv.h"
 #include "rules/RandUtil.h"
+#include "rules/RankEnd.h"
 #include "rules/TolpiManager.h"
 #include "save/GameData.h"
 #include "save/GameValues.h"
@@ -147,19 +149,29 @@
     bool max;
     bool lifeSpan;
     bool choice;
+    RankEnd end;
   };
   // The share of a rank is (weight - start) / (end - start), and a rank starts where the one
   // before ends. Rank 2 runs from 100 to 500, so 300 gives 200 / 400 = 0.5 and 50 gives -50 / 400
   // = -0.125. The scale is 0.8 times the share, capped at 0.8 but not held at 0.
+  // The last column is the decision made from the others: None while weight is missing, and from
+  // a share of 1 on the rank's own end, which for 7 is the life choice and for 8 old age. The top
+  // rank stays at None however heavy the creature gets.
   std::vector<Case> cases = {
-      {1, 10, 100, 0.1f, 0.08f, false, false, false},
-      {1, 100, 100, 1.0f, 0.8f, false, false, false},
-      {2, 300, 500, 0.5f, 0.4f, false, false, false},
-      {2, 50, 500, -0.125f, -0.1f, false, false, false},  // below the rank's start: not clamped
-      {7, 75000, 100000, 0.5f, 0.4f, false, false, true},
-      {8, 100000, 5000000, 0.0f, 0.0f, false, true, false},  // death_at wins over the next rank
-      {11, 150000, 0, 0.5f, 0.4f, true, false, false},
-      {11, 300000, 0, 2.0f, 0.8f, true, false, false},
+      {1, 10, 100, 0.1f, 0.08f, false, false, false, RankEnd::None},
+      {1, 99, 100, 0.99f, 0.792f, false, false, false, RankEnd::None},
+      {1, 100, 100, 1.0f, 0.8f, false, false, false, RankEnd::RankUp},
+      {2, 300, 500, 0.5f, 0.4f, false, false, false, RankEnd::None},
+      {2, 50, 500, -0.125f, -0.1f, false, false, false, RankEnd::None},  // below the start: not clamped
+      {7, 75000, 100000, 0.5f, 0.4f, false, false, true, RankEnd::None},
+      {7, 100000, 100000, 1.0f, 0.8f, false, false, true, RankEnd::LifeChoice},
+      {7, 125000, 100000, 1.5f, 0.8f, false, false, true, RankEnd::LifeChoice},
+      {8, 100000, 5000000, 0.0f, 0.0f, false, true, false, RankEnd::None},  // death_at wins over next rank
+      {8, 5000000, 5000000, 1.0f, 0.8f, false, true, false, RankEnd::OldAge},
+      {8, 7450000, 5000000, 1.5f, 0.8f, false, true, false, RankEnd::OldAge},
+      {11, 150000, 0, 0.5f, 0.4f, true, false, false, RankEnd::None},
+      {11, 200000, 0, 1.0f, 0.8f, true, false, false, RankEnd::None},
+      {11, 300000, 0, 2.0f, 0.8f, true, false, false, RankEnd::None},
   };
   for (const Case& c : cases) {
     t->setLevel(c.level);
@@ -176,6 +188,7 @@
     EXPECT_EQ(t->isMaxLevel(), c.max) << c.level;
     EXPECT_EQ(t->isLifeSpanDeath(), c.lifeSpan) << c.level;
     EXPECT_EQ(t->needShowSelectDialog(), c.choice) << c.level;
+    EXPECT_EQ(t->getRankEnd(), c.end) << c.level << " " << c.weight;
   }
   EXPECT_EQ(t->getReqWeightWithLevel(4), 1000);
   // A rank the table lacks: no division by zero, harmless values.
@@ -183,6 +196,35 @@
   t->setWeight(500);
   EXPECT_FLOAT_EQ(t->getReqWeightPercentage(), 0.0f);
   EXPECT_FALSE(t->isMaxLevel());
+}
+
+// The first outcome that applies is taken: nothing at the top rank or with weight missing, then the
+// life choice, then old age, then a rank-up. No row of RankQuestions has both special ends, or one
+// of them at the top rank, so the order between them shows only here.
+TEST(TolpiManager, RankEndTakesTheFirstOutcomeThatApplies) {
+  GameTestEnv env;
+  struct Case {
+    bool max;
+    int left;
+    bool choice;
+    bool oldAge;
+    RankEnd end;
+  };
+  std::vector<Case> cases = {
+      {false, 1, false, false, RankEnd::None},
+      {false, 1, true, true, RankEnd::None},  // weight missing: neither special end is due
+      {false, 0, false, false, RankEnd::RankUp},
+      {false, -1, false, false, RankEnd::RankUp},
+      {false, 0, true, false, RankEnd::LifeChoice},
+      {false, 0, false, true, RankEnd::OldAge},
+      {false, 0, true, true, RankEnd::LifeChoice},  // the choice comes before old age
+      {true, 0, false, false, RankEnd::None},
+      {true, -1, true, true, RankEnd::None},  // the top rank comes before everything
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rankEndWith(c.max, c.left, c.choice, c.oldAge), c.end)
+        << "max " << c.max << " left " << c.left << " choice " << c.choice << " old age " << c.oldAge;
+  }
 }
 
 // Weights are whole hundredths shown with one decimal, cut and not rounded: 1239 is 12.39 and
@@ -403,6 +445,8 @@
                 EXPECT_EQ(t->getWeight(), 50);
                 // The rank ends where rank 2 begins, and growing there ranks up: nothing sticks.
                 EXPECT_EQ(t->getReqWeight(), 100);
+                // With 50 of 100 nothing is due yet, so the rank-up below comes from the gain.
+                EXPECT_EQ(t->getRankEnd(), RankEnd::None);
                 // 50 + 60 = 110 passes the 100 where the rank ends.
                 t->setWeight(GameValues::addWeight(t->getWeight(), 60));
                 EXPECT_EQ(t->getRankEnd(), RankEnd::RankUp);
